Subject cut-outs are always labelled sRGB, but a picture that carries another colour space, such as Display P3 or Adobe RGB, keeps its original channel values. Such a cut-out therefore shows shifted, usually duller colours next to its picture. Support these pictures by giving their cut-outs real sRGB colours. Pictures that are already sRGB, or carry no valid colour space, should come out as they do today.

`maskedSubjects` builds `source` with `picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)` and later calls `cropped.setColorSpace` with sRGB. `convertToFormat` changes the pixel layout but leaves the channel values in whatever colour space the picture has, and `setColorSpace` only attaches a label without touching pixels. For an sRGB picture the label is true. For a Display P3 picture the values are still P3 numbers that every later reader takes for sRGB. The header describes the result as premultiplied sRGB RGBA, so wide-gamut input is a case that the function accepts but does not really support.

One way out is to label the cut-out with the picture's own colour space. That would keep the wider gamut, but it contradicts the header, and the pipeline that asks for cut-outs probably relies on sRGB. I prefer to convert the colours and leave the label as it is. Qt already offers `convertedToColorSpace`, so no colour arithmetic is needed here. A small file-local helper, `toSrgbPixels`, does the colour conversion and then the format conversion, and `source` comes from it. The public signatures stay the same.

The order of the two steps matters. Converting colours first lets Qt work at the picture's own depth, so a 16-bit picture is not rounded to 8 bits before the transform. The validity check matters too, because `convertedToColorSpace` returns a null image when the picture has no valid colour space. Without the check, an untagged picture would lose its cut-out altogether. Such a picture is treated as sRGB, which is what the label implies today. If a conversion does fail, the helper returns a null image, and the existing `source.isNull()` test turns that into `std::nullopt`. The masks need no such treatment: their grey values are coverage, not colour, so they keep their plain conversion to `Format_Grayscale8`.

Take an opaque Display P3 pixel of 234, 51, 35, which is pure sRGB red written in P3 coordinates. Today `source` holds 234, 51, 35, and under an sRGB label that reads as a duller red. With the helper it holds approximately 255, 0, 0, the red that the picture shows. An untagged pixel of 200, 100, 50 fails the `isValid()` check, skips the transform and stays 200, 100, 50. P3 colours outside sRGB cannot be represented in this output and end up at the edge of the sRGB range, which is the price of an sRGB result.

A test should tag a small picture as Display P3, cut it out with a full mask and compare the channels with the expected sRGB values, allowing a small rounding tolerance. It should also check that an untagged picture and one tagged sRGB keep their exact values, and that all three results carry the sRGB colour space. A semi-transparent P3 pixel is worth adding, to pin down that the colour transform leaves alpha alone.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace tovrel {
+
+namespace {
+
+// `picture` as premultiplied 8-bit RGBA whose channel values are sRGB; null when a conversion
+// fails. A picture without a valid colour space is taken to be sRGB already.
+QImage toSrgbPixels(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    QImage converted = picture;
+    // convertToFormat() changes the pixel layout only, so the colours need a step of their own.
+    // It comes first, so that a 16-bit picture is not rounded to 8 bits before the transform.
+    // convertedToColorSpace() gives a null image for an invalid space, hence the check.
+    if (own.isValid() && own != srgb) converted = picture.convertedToColorSpace(srgb);
+    return converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+} // namespace
 
 std::optional<QImage> SubjectDetector::maskedImage(const QImage& picture, const std::vector<QImage>& masks,
                                                    const std::vector<int>& subjects) {
@@ -33,7 +50,8 @@
         grey.push_back(mask->format() == QImage::Format_Grayscale8 ? *mask
                                                                   : mask->convertToFormat(QImage::Format_Grayscale8));
     }
-    QImage source = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Only the picture is colour-converted: mask values are coverage, not colour.
+    QImage source = toSrgbPixels(picture);
     QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (source.isNull() || out.isNull()) return std::nullopt;
     int left = width, right = -1, top = height, bottom = -1;
@@ -59,6 +77,7 @@
     // the + 1: columns 3 to 7 make a width of 5.
     if (right < 0) return std::nullopt;
     QImage cropped = out.copy(left, top, right - left + 1, bottom - top + 1);
+    // This only labels the pixels; toSrgbPixels() has already brought their values into sRGB.
     cropped.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return cropped;
 }
